The seed writer takes a corpus folder and nothing else, so it always writes the whole corpus. Somebody working on one fuzz target has to rewrite the seeds of all the others as well, which is a nuisance when those folders hold files they want left alone. Let the user name one or more topics after the folder, and write only the seeds of those topics. With the folder alone, the full corpus is still written. If a named topic does not exist, the run must say so, print the topics there are and end with status 1, so that a misspelling does not pass as success.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage text and status 2. Once the folder is accepted, all the writers run, and writeSeed creates the topic folder and goes on to the file for whatever it is handed. Nothing lets the user say that only one target's seeds are of interest.

The natural place to choose is writeSeed, because every seed passes through it with its topic as a separate argument. Filtering the list of registered writers looks cheaper at first, but a registered writer is a bare function pointer without a name. One writer can also serve several topics: the program has a seeds file that writes both "tablefile" and "listfile", and another that writes both "tagmatcher" and "bodytag". Choosing whole writers would therefore be too coarse, and giving them names would change SeedTopic and every file that uses it. With the test inside writeSeed, those files stay as they are.

The price is that the writers still build the bytes of seeds that are then dropped. I accept that, since the seeds are probably small and the tool is run by hand or by a build step. What matters is that an unwanted topic has no effect on disk, so the test has to come before mkpath. Otherwise a run for one topic would still leave empty folders for the others.

A filter brings a new way to fail silently. If the user types "linends" instead of "lineends", no seed matches, nothing is written, and a plain return 0 would call that a success. There is no central table of topics to check the arguments against, because topics exist only as strings in the writeSeed calls. So writeSeed records each topic it is offered, before it decides whether to write, and main compares the wanted topics with that record once all the writers are done. A hand-kept list of valid names would allow an earlier check, but it would go stale as soon as somebody added a seeds file.

It follows that the error comes late. With the arguments corpus lineends linends, the seeds of "lineends" are written first, then the run reports that there are no seeds for linends, prints the known topics and returns 1. I think that is right: the valid part of the request is done, and the status still says that the request as a whole was not met. I use 1 and not 2 because 2 stands for a call that writes nothing, and the comment at the argument check says so.

Take the arguments corpus lineends. Now argc is 3, so the present check prints the usage line and returns 2. With the new check, argc < 2 is false, g_wantedTopics holds "lineends", writeSeed returns early for any other topic, and the run ends with 0. With corpus alone, argc is 2, g_wantedTopics stays empty, the early return never applies, and the loop over wanted topics has nothing to complain about, so the result is the full corpus and status 0 as before. With no argument at all, the usage text still appears with status 2, now mentioning the optional topics.

I keep both collections as std::set<QString>. Naming a topic twice then does no harm, and the printed list of topics comes out sorted and without repeats, although writeSeed sees the same topic many times. The names are compared exactly, including letter case, because they are also folder names. The arguments are decoded with fromLocal8Bit, just as the folder is. An empty topic argument counts as a topic that does not exist and is reported, which is better than quietly taking it to mean everything.

A check of this should run the tool on an empty folder with one topic and find only that topic's subfolder there. A second run with a misspelt topic should leave the folder empty and return 1, and a run with the folder alone should produce the same tree as today.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace
@@ -21,6 +22,14 @@
 // Root of the corpus. main sets it before any writer runs, and writeSeed resolves every topic
 // folder against it.
 QDir g_root;
+
+// The topics named on the command line, empty when the whole corpus is wanted. main fills it
+// before any writer runs.
+std::set<QString> g_wantedTopics;
+
+// Every topic that writeSeed was called with, wanted or not. The topics are listed nowhere else,
+// so main needs this to find a misspelt one.
+std::set<QString> g_offeredTopics;
 
 // A function-local static is built on first use. SeedTopic objects in other files call this during
 // static initialisation, in an order the language leaves open, so a namespace-scope vector might
@@ -161,6 +170,10 @@
 
 void writeSeed(const QString& topic, const QString& name, const QByteArray& bytes)
 {
+    g_offeredTopics.insert(topic);
+    // An unwanted topic leaves no trace in the corpus, not even an empty folder.
+    if (!g_wantedTopics.empty() && !g_wantedTopics.contains(topic))
+        return;
     // mkpath also succeeds when the topic folder already exists, so topics can be written in any
     // order.
     g_root.mkpath(topic);
@@ -185,13 +198,15 @@
     // documents the RTF seeds use.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The argument check comes after the application is built. A wrong count returns 2 without
+    // The argument check comes after the application is built. A missing folder returns 2 without
     // writing anything.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [<topic>...]\n", argv[0]);
         return 2;
     }
     g_root = QDir(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i)
+        g_wantedTopics.insert(QString::fromLocal8Bit(argv[i]));
     // The built-in writers run first, then every registered topic. The topics run in the order
     // their files' static objects were built.
     rtfSeeds();
@@ -200,5 +215,20 @@
     searchSeeds();
     for (void (*write)() : seedTopics())
         write();
-    return 0;
-}
+    // Only now are all topics known. A wanted topic without seeds is an error, because a misspelt
+    // name would otherwise pass as done.
+    bool complete = true;
+    for (const QString& topic : g_wantedTopics) {
+        if (g_offeredTopics.contains(topic))
+            continue;
+        std::fprintf(stderr, "no seeds for topic %s\n", qPrintable(topic));
+        complete = false;
+    }
+    if (complete)
+        return 0;
+    std::fprintf(stderr, "known topics:");
+    for (const QString& topic : g_offeredTopics)
+        std::fprintf(stderr, " %s", qPrintable(topic));
+    std::fprintf(stderr, "\n");
+    return 1;
+}
